The position leader tests check only part of where a leader stands. The move and grip cases look only at the height of the two points, so a leader laid onto the drawing's plane but in the wrong place still passes. Picks off the plane are not tried, and placing a leader that is already in the drawing is checked only when cancelled. Make the tests state both the origin and the shelf point after setting, moving, gripping, reloading and a placement in the drawing, and cover successful re-placement and a cancel that removes the leader. Existing checks must stay as strict.

A position leader has two points, the origin and the shelf point, and most of what a user does to it ends in those two points changing. The tests that exercise this read the points through out-parameters, and because that takes three lines each time, several of them settle for checking one point or one coordinate.

The clearest weakness is the table of doors. Each case starts a leader at (50, 100, 0) and (80, 150, 0), lets the door act, and then compares only `from.z` and `to.z` with 0.0. That proves the points lie in the drawing's plane, but says nothing about where in it they lie.

The "move" door shows the gap. Its matrix translates by (10, 20, 5), so the right result is (60, 120, 0) and (90, 170, 0). If `TransformBy` ignored the matrix altogether, the leader would stay at (50, 100, 0) and (80, 150, 0), both heights would be 0, and the present checks would pass. With the expected points in the table, that result fails on both comparisons.

The byte comparison after it does not close the gap either. It shows that saving, reading and saving again gives the same text, which would also hold for a leader consistently stored in the wrong place. I therefore compare the points of `read` with the same expected values right after `Load`, which ties the stored form to the geometry.

I keep the exact comparison of the heights beside the new comparison of whole points. The equality of `TmGePoint3d` may well allow a tolerance, which still has to be checked, and `EXPECT_EQ(..., 0.0)` on the coordinate does not. Replacing one with the other could loosen the test, so both stand.

The grip test has a similar hole. It moves the shelf grip by (5, 0, 0) and checks the shelf at (15, 10, 0), but does not check at that moment that the origin stayed at (0, 0, 0). It never moves the origin grip while the leader line is present, although its own comment says that the shelf goes with the origin when there is no line. I add that contrast: moving the origin by (0, -5, 0) must give (0, -5, 0) and leave the shelf at (15, 10, 0).

That extra step changes the start of the part without a line, so the offset there becomes (1, 7, 0) instead of (1, 2, 0). From (0, -5, 0) it still lands on (1, 2, 0), and the later expectations keep their values. The grip list is compared with the points as well as counted. The test already moves index 0 as the origin and index 1 as the shelf, so the listed grips should follow the same order.

The transform at the end of that test translates only by (0, 0, 3), and a leader that ignored transforms would pass it. I keep that case, check both points, and follow it with a translation by (4, 0, 3). From (1, 2, 0) this gives (5, 2, 0) for the origin and for the shelf, since without a line they coincide.

For the placement, the header says that a pick is one of the ways a point is taken, and that it is laid onto the plane like the others. The placement scripts here pick only at height 0. A small table now places new leaders with picks such as 21,22,7 and 29,28,5, which must end at (21, 22, 0) and (29, 28, 0). It also has a leader without a line whose single pick gives both points, and a cursor move to 40,25,0 before the shelf pick, which must leave no trace in the result.

I give each case its own coordinates. The leaders of earlier cases remain in the drawing, and a pick on top of one of them could probably attach to it. Separate positions keep the cases independent without having to clean up between them.

Placing a leader that is already there is checked only through `PlaceAndEdit`, which also involves the editor. I use `CSpcLeaderMaker` directly, because it can say whether it made the leader. Two picks must move the same leader: the id stays the same, `CreatedLeader` is false, and the points are the picks. A cancel at either point must leave it at (1, 2, 0) and (3, 4, 0).

`SetRemoveOnCancel` is the exception to that rule, for a caller that has just put the leader into the drawing. The same script, one pick and then a cancel, must then leave no object under that id. I put it after the table instead of inside it, because a removed leader has no points to compare and a column of meaningless values would only confuse. The id is taken beforehand, so the test does not touch the leader after it is gone.

To keep all this readable I add two small functions that return a leader's origin and shelf point by value. A single function that made both comparisons itself would be shorter at the call, but a failure would then be reported inside that function instead of at the case. Returning values keeps `EXPECT_EQ` in the test, and takes the repeated out-parameter blocks out of the placement tests too. The existing table of placements also gets a cancel without a leader line, where the only pick is the one refused.

The document-mode case keeps its comparison of origin with shelf and gets no coordinates, since nothing here establishes how picks map to points in that mode. The test that adds a leader for a record picks 10,0,0 and 20,10,0, and now checks those points too, so that the route through the entity is held to the same standard. None of this asks the leader to behave differently. Each expected value comes from the script, the offsets, or the rules stated for the leader.

@@ -37,6 +37,19 @@
 HRESULT CreateRecordingProject(ITmObject** out) {
     *out = new RecordingProject;
     return S_OK;
+}
+
+// Where a leader stands: its two points, read back.
+TmGePoint3d OriginPointOf(ITmSpcLeader* leader) {
+    TmGePoint3d point;
+    leader->GetOriginPoint(point);
+    return point;
+}
+
+TmGePoint3d ShelfPointOf(ITmSpcLeader* leader) {
+    TmGePoint3d point;
+    leader->GetShelfPoint(point);
+    return point;
 }
 
 class LeaderEntityTest : public LeaderTest {
@@ -105,28 +118,39 @@
     TrmArray<INT> shelf, origin;
     shelf.Add(1);
     origin.Add(0);
+    // With a leader line each grip moves its own point and leaves the other where it is.
     leader->MoveGripPoints(shelf, TmGeVector3d(5, 0, 0));
-    TmGePoint3d point;
-    leader->GetShelfPoint(point);
-    EXPECT_EQ(point, TmGePoint3d(15, 10, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(0, 0, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(15, 10, 0));
+    leader->MoveGripPoints(origin, TmGeVector3d(0, -5, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(0, -5, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(15, 10, 0));
     TrmArray<TmGePoint3d> grips;
     leader->GetGripPoints(grips, 0);
-    EXPECT_EQ(grips.GetSize(), 2);
+    ASSERT_EQ(grips.GetSize(), 2);
+    EXPECT_EQ(grips.GetAt(0), OriginPointOf(leader));
+    EXPECT_EQ(grips.GetAt(1), ShelfPointOf(leader));
 
     // Without a leader line the shelf goes with the origin, and only the origin is a grip.
     leader->SetOriginMark(kOriginNoLine);
-    leader->MoveGripPoints(origin, TmGeVector3d(1, 2, 0));
-    leader->GetShelfPoint(point);
-    EXPECT_EQ(point, TmGePoint3d(1, 2, 0));
+    leader->MoveGripPoints(origin, TmGeVector3d(1, 7, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(1, 2, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(1, 2, 0));
     grips.RemoveAll();
     leader->GetGripPoints(grips, 0);
-    EXPECT_EQ(grips.GetSize(), 1);
-
+    ASSERT_EQ(grips.GetSize(), 1);
+    EXPECT_EQ(grips.GetAt(0), OriginPointOf(leader));
+
+    // A move along z alone changes nothing; of any other the part in the plane counts.
     TmGeMatrix3d move;
     move.setToTranslation(TmGeVector3d(0, 0, 3));
     leader->TransformBy(move);
-    leader->GetOriginPoint(point);
-    EXPECT_EQ(point, TmGePoint3d(1, 2, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(1, 2, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(1, 2, 0));
+    move.setToTranslation(TmGeVector3d(4, 0, 3));
+    leader->TransformBy(move);
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(5, 2, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(5, 2, 0));
 }
 
 // A leader lies in the drawing's plane: a point off it, from any door, is laid onto it, as the
@@ -140,10 +164,15 @@
     const struct {
         const char* door;
         std::function<void(CTmSpcLeader*)> take;
+        // Where the leader, put at (50, 100) and (80, 150) before, stands after it.
+        TmGePoint3d origin, shelf;
     } doors[] = {
-        {"set points", [](CTmSpcLeader* l) { l->SetOriginPoint(TmGePoint3d(1, 2, 7)), l->SetShelfPoint(TmGePoint3d(3, 4, -7)); }},
-        {"move", [&](CTmSpcLeader* l) { l->TransformBy(lift); }},
-        {"grips", [&](CTmSpcLeader* l) { l->MoveGripPoints(origin, TmGeVector3d(0, 0, 2)), l->MoveGripPoints(shelf, TmGeVector3d(1, 0, -2)); }},
+        {"set points", [](CTmSpcLeader* l) { l->SetOriginPoint(TmGePoint3d(1, 2, 7)), l->SetShelfPoint(TmGePoint3d(3, 4, -7)); },
+         TmGePoint3d(1, 2, 0), TmGePoint3d(3, 4, 0)},
+        {"move", [&](CTmSpcLeader* l) { l->TransformBy(lift); },
+         TmGePoint3d(60, 120, 0), TmGePoint3d(90, 170, 0)},
+        {"grips", [&](CTmSpcLeader* l) { l->MoveGripPoints(origin, TmGeVector3d(0, 0, 2)), l->MoveGripPoints(shelf, TmGeVector3d(1, 0, -2)); },
+         TmGePoint3d(50, 100, 0), TmGePoint3d(81, 150, 0)},
     };
     for (const auto& door : doors) {
         SCOPED_TRACE(door.door);
@@ -151,17 +180,18 @@
         leader->SetOriginPoint(TmGePoint3d(50, 100, 0));
         leader->SetShelfPoint(TmGePoint3d(80, 150, 0));
         door.take(leader);
-        TmGePoint3d from, to;
-        leader->GetOriginPoint(from);
-        leader->GetShelfPoint(to);
-        EXPECT_EQ(from.z, 0.0);
-        EXPECT_EQ(to.z, 0.0);
+        EXPECT_EQ(OriginPointOf(leader), door.origin);
+        EXPECT_EQ(ShelfPointOf(leader), door.shelf);
+        EXPECT_EQ(OriginPointOf(leader).z, 0.0);
+        EXPECT_EQ(ShelfPointOf(leader).z, 0.0);
         TObjPtr<ITrmStream> stream;
         ASSERT_EQ(trmCreateStream(&stream.p, 0), S_OK);
         ASSERT_EQ(leader->Save(stream.p), S_OK);
         CTmSpcLeader* read = NewLeader();
         stream->seek(0, kTrmSeekStart);
         ASSERT_EQ(read->Load(stream.p), S_OK);
+        EXPECT_EQ(OriginPointOf(read), door.origin);
+        EXPECT_EQ(ShelfPointOf(read), door.shelf);
         TObjPtr<ITrmStream> again;
         ASSERT_EQ(trmCreateStream(&again.p, 0), S_OK);
         ASSERT_EQ(read->Save(again.p), S_OK);
@@ -334,11 +364,8 @@
     ASSERT_TRUE(maker.PlaceLeader(0));
     ITmSpcLeader* leader = GetSpcLeader(maker.GetLeaderId());
     ASSERT_NE(leader, nullptr);
-    TmGePoint3d origin, shelf;
-    leader->GetOriginPoint(origin);
-    leader->GetShelfPoint(shelf);
-    EXPECT_EQ(origin, TmGePoint3d(0, 0, 0));
-    EXPECT_EQ(shelf, TmGePoint3d(30, 20, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(0, 0, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(30, 20, 0));
     EXPECT_EQ(leader->GetAttachedObjectId(), part->getWorkID());
     // Outside document mode the leader joins the part's dependents; the highlight is gone.
     EXPECT_EQ(part->platformPart()->dependents().GetSize(), 1);
@@ -359,6 +386,7 @@
     const Case cases[] = {
         {"cancel at the first point", false, 1, "esc\n", false, 0},
         {"cancel at the shelf point", false, 1, "pick 1,1,0\nesc\n", false, 0},
+        {"no leader line: cancel at its only point", false, kOriginNoLine, "esc\n", false, 0},
         {"no leader line: one pick", false, kOriginNoLine, "pick 5,5,0\n", true, 0},
         {"document mode marks the new leader", true, 1, "pick 1,1,0\npick 9,9,0\n", true, 1},
     };
@@ -376,12 +404,76 @@
         if (!leader)
             continue;
         EXPECT_EQ(leader->GetNewLeaderFlag(), c.newFlag);
+        EXPECT_EQ(OriginPointOf(leader) == ShelfPointOf(leader), c.originMark == kOriginNoLine);
+        leader->Release();
+    }
+}
+
+// A new leader stands where the user picked, laid onto the drawing's plane, wherever the cursor
+// went between the picks.
+TEST_F(LeaderPlacementTest, ANewLeaderStandsAtItsPicks) {
+    const struct {
+        const char* name;
+        INT originMark;
+        const char* script;
         TmGePoint3d origin, shelf;
-        leader->GetOriginPoint(origin);
-        leader->GetShelfPoint(shelf);
-        EXPECT_EQ(origin == shelf, c.originMark == kOriginNoLine);
+    } cases[] = {
+        {"two picks", 1, "pick 11,12,0\nmove 40,25,0\npick 19,18,0\n", TmGePoint3d(11, 12, 0), TmGePoint3d(19, 18, 0)},
+        {"two picks off the plane", 1, "pick 21,22,7\npick 29,28,5\n", TmGePoint3d(21, 22, 0), TmGePoint3d(29, 28, 0)},
+        {"one pick off the plane", kOriginNoLine, "pick 31,32,7\n", TmGePoint3d(31, 32, 0), TmGePoint3d(31, 32, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpTmDefParamManager->setDefaultValue(kLeaderOriginMark, TRMVariant(c.originMark));
+        Script(c.script);
+        CSpcLeaderMaker maker{trmWorkID()};
+        ASSERT_TRUE(maker.PlaceLeader(0));
+        EXPECT_TRUE(maker.CreatedLeader());
+        ITmSpcLeader* leader = GetSpcLeader(maker.GetLeaderId());
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(OriginPointOf(leader), c.origin);
+        EXPECT_EQ(ShelfPointOf(leader), c.shelf);
         leader->Release();
     }
+}
+
+// A leader named to the placement is moved, not made anew; a cancel leaves it where it was,
+// unless the caller asks for it to be removed then.
+TEST_F(LeaderPlacementTest, ALeaderThatWasThereIsPlacedAgain) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool placed;
+        TmGePoint3d origin, shelf;
+    } cases[] = {
+        {"two picks", "pick 31,32,0\npick 39,38,0\n", true, TmGePoint3d(31, 32, 0), TmGePoint3d(39, 38, 0)},
+        {"cancel at the first point", "esc\n", false, TmGePoint3d(1, 2, 0), TmGePoint3d(3, 4, 0)},
+        {"cancel at the shelf point", "pick 50,50,0\nesc\n", false, TmGePoint3d(1, 2, 0), TmGePoint3d(3, 4, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTmSpcLeader* leader = NewLeader();
+        leader->SetOriginPoint(TmGePoint3d(1, 2, 0));
+        leader->SetShelfPoint(TmGePoint3d(3, 4, 0));
+        const trmWorkID leaderId = leader->getWorkID();
+        Script(c.script);
+        CSpcLeaderMaker maker{leaderId};
+        EXPECT_EQ(maker.PlaceLeader(0), c.placed);
+        EXPECT_FALSE(maker.CreatedLeader());
+        if (c.placed)
+            EXPECT_EQ(maker.GetLeaderId(), leaderId);
+        ASSERT_EQ(gpTmObjManager->getObject(leaderId), leader);
+        EXPECT_EQ(OriginPointOf(leader), c.origin);
+        EXPECT_EQ(ShelfPointOf(leader), c.shelf);
+    }
+
+    // The caller has just put this one into the drawing: a cancel takes it out again.
+    const trmWorkID justAdded = NewLeader()->getWorkID();
+    Script("pick 50,50,0\nesc\n");
+    CSpcLeaderMaker maker{justAdded};
+    maker.SetRemoveOnCancel(true);
+    EXPECT_FALSE(maker.PlaceLeader(0));
+    EXPECT_EQ(gpTmObjManager->getObject(justAdded), nullptr);
 }
 
 // A leader already in the drawing keeps itself and its points when its placement is cancelled;
@@ -395,11 +487,8 @@
     Script("pick 50,50,0\nesc\n");
     EXPECT_EQ(leader->PlaceAndEdit(0), 1);
     EXPECT_EQ(gpTmObjManager->getObject(leader->getWorkID()), leader);
-    TmGePoint3d origin, shelf;
-    leader->GetOriginPoint(origin);
-    leader->GetShelfPoint(shelf);
-    EXPECT_EQ(origin, TmGePoint3d(1, 2, 0));
-    EXPECT_EQ(shelf, TmGePoint3d(3, 4, 0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(1, 2, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(3, 4, 0));
     EXPECT_EQ(editors, 0);
 
     // A leader the placement commits itself goes again on a cancel.
@@ -437,6 +526,8 @@
     gpTmObjManager->getObjectsByClass(DocViewRequest(kDocViewDrawing, CLSID_SpcLeader), leaders);
     ASSERT_EQ(leaders.GetSize(), 1);
     ITmSpcLeader* leader = GetSpcLeader(leaders.GetAt(0));
+    EXPECT_EQ(OriginPointOf(leader), TmGePoint3d(10, 0, 0));
+    EXPECT_EQ(ShelfPointOf(leader), TmGePoint3d(20, 10, 0));
     const INT number = leader->platformPart()->number();
     ASSERT_EQ(leader->GetItemCount(), 1);
     SpcLeaderItem item;
